The reference-ordering benchmark claims to order a full channel list, but its lists do not look like ones an image holds. The satellites' program counts, the list's own counts and the records are all zero, and no slots are left free although every import must leave two. The first pass therefore starts from different data than later passes. The reference's own "Other" programs also share their tuning with the programs they stand in for. Make both lists consistent, give those programs their own tuning, and have the benchmark report an error if undoing an ordering does not restore the starting satellites and programs.

`fullList` builds its lists by hand, and it fills in only some of the values: the layouts, names, fields, owners and a slot count. It leaves `satelliteCount` and `programCount` of the list at their default of 0, it leaves every satellite's `programCount` at 0, and it never encodes a `record`. A list decoded from an image has all of these, so the benchmark orders something that the program would not normally hold.

The group counts matter most, because they make the passes unequal. `applyEdit` is documented to set every satellite's group count to its programs, and the benchmark calls it to undo each ordering. Satellite 0 owns programs 0 to 49, so its count should be 50. Under the present lines it is 0 when the first pass begins and 50 when the second begins. The undo restores the order but not the input, and nothing in the loop notices.

The slot count is wrong in a quieter way. `slotCount` is `kSatellites + kPrograms`, which is 1529, exactly the number of records. Every import must leave two slots free behind the last program, so a region of 1529 slots could not have taken this list. Ordering adds no records, so this probably causes no refusal today, but the list is over the limit that the edit operations work with. I derive the reserve from `kDatabaseRoomReserve / kRecordSize` rather than writing a 2, which gives 1531 slots and keeps the benchmark in step with the import's own rule.

The reference has a separate flaw. The comment says that every twentieth program is missing from it and that it has as many of its own. For p = 5 the list holds "P5" at 3005 and the reference holds "Other 5", also at 3005, with the same symbol rate and polarisation. Programs pair by service first and by name alone afterwards. Whether a service includes the name still has to be checked; if it does not, these two pair, and the program that is meant to be missing is matched. With a base of 4000, "Other 5" stands at 4005. The list's frequencies run from 3000 to 3499, so no program in it has that tuning, and the pair differs both in name and in tuning.

I keep the retuned programs as they are. P10 is at 3010 in the list and at 3011 in the reference, which is the case the comment describes as paired by name alone. The two conditions never overlap, since a number that leaves 5 when divided by 20 is not a multiple of ten, so one frequency expression can serve both.

The satellites' counts are best gathered while the programs are created, because each program's owner is known there and the satellites are still in their original order. The satellite records can be encoded only after that loop, since a satellite record contains its group count. Reversing the reference afterwards moves whole satellites and programs, so counts and records travel with their items, and only the owner index needs the correction it already gets. A program record does not depend on its owner in the Grouped layout, so it can be encoded straight away with `refreshRecord`.

One alternative is to run a throwaway ordering and undo before the loop, so that `applyEdit` fills in the counts. That would level the passes, but it would leave the list counts, the slots and the program records wrong, and it would hide the inconsistency instead of removing it. Building the list in an image buffer and decoding it would be the most faithful way, but it needs far more setup than a benchmark of ordering deserves.

A consistent starting list also makes a useful check possible. I keep an untouched copy called `unordered` and compare its satellites and programs with `list` after each undo, while the timer is paused. If they differ, the benchmark stops through `SkipWithError`, as it already does for a refusal. With the present fixture this comparison would fail on the first pass because of the counts alone. Both vectors use the defaulted equality of their items, so names, fields, owners, counts and records are all covered. The comparison lengthens a run a little but does not enter the measured time.

The check itself pins down that every pass orders the same input. When running the benchmark, I would also look at `leftInPlace`: the list has 75 programs whose number leaves 5 when divided by 20, so 75 is the value to expect if pairing works as documented. I do not make the benchmark enforce that number, because the pairing rules belong to the tests of `orderLikeReference`.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include "channels/channel_fields.h"
 #include "channels/edit/reference_order.h"
+#include "image/database_region.h"
 
 namespace {
 
@@ -15,14 +19,19 @@
 
 constexpr int kSatellites = 30;
 constexpr int kPrograms = 1499;
+// The records and the free slots every import must leave behind them.
+constexpr std::uint32_t kSlots = kSatellites + kPrograms + kDatabaseRoomReserve / kRecordSize;
 
-// 30 satellites sharing 1,499 programs. `asReference` gives the reference a technician
-// would hold: satellites and programs in reverse, every tenth program retuned (paired by name
-// alone), every twentieth missing and as many of its own.
+// 30 satellites sharing 1,499 programs, with the counts and records that decoding them from an
+// image would give. `asReference` gives the reference a technician would hold: satellites and
+// programs in reverse, every tenth program retuned (paired by name alone), every twentieth
+// missing and as many of its own, which share neither name nor tuning with the list's.
 ChannelList fullList(bool asReference) {
     ChannelList list;
     list.layout = list.loadedLayout = DatabaseLayout::Grouped;
-    list.slotCount = kSatellites + kPrograms;
+    list.satelliteCount = kSatellites;
+    list.programCount = kPrograms;
+    list.slotCount = kSlots;
     for (int s = 0; s < kSatellites; ++s) {
         ChannelSatellite satellite;
         satellite.fields.longitude = static_cast<std::uint16_t>(10 * s);
@@ -34,12 +43,20 @@
         ChannelProgram program;
         program.satellite = static_cast<std::size_t>(p * kSatellites / kPrograms);
         const bool retuned = asReference && p % 10 == 0;
-        program.fields.fre = static_cast<std::uint16_t>(3000 + p % 500 + (retuned ? 1 : 0));
+        const bool ownProgram = asReference && p % 20 == 5;
+        const int frequency = (ownProgram ? 4000 : 3000) + p % 500 + (retuned ? 1 : 0);
+        program.fields.fre = static_cast<std::uint16_t>(frequency);
         program.fields.symbolRate = 27500;
         program.fields.polarisation = static_cast<std::uint8_t>(p % 2);
-        program.name = (asReference && p % 20 == 5 ? "Other " : "P") + std::to_string(p);
+        program.name = (ownProgram ? "Other " : "P") + std::to_string(p);
         setName(program.fields.name, program.name);
+        refreshRecord(program, list.layout);
+        ++list.satellites[*program.satellite].programCount;
         list.programs.push_back(program);
+    }
+    // A satellite's record holds its program count, which is complete only now.
+    for (ChannelSatellite& s : list.satellites) {
+        refreshRecord(s);
     }
     if (asReference) {
         std::reverse(list.satellites.begin(), list.satellites.end());
@@ -52,7 +69,8 @@
 }
 
 void BM_OrderLikeReference(benchmark::State& state) {
-    ChannelList list = fullList(false);
+    const ChannelList unordered = fullList(false);
+    ChannelList list = unordered;
     const ChannelList reference = fullList(true);
     for (auto _ : state) {
         ReferenceOrdering ordered = orderLikeReference(list, reference);
@@ -65,6 +83,11 @@
         state.counters["byNameAlone"] = static_cast<double>(ordered.summary.matchedByNameAlone);
         state.counters["leftInPlace"] = static_cast<double>(ordered.summary.leftInPlace);
         applyEdit(list, std::move(*ordered.edit.undo));
+        // Every iteration must order the same list.
+        if (list.satellites != unordered.satellites || list.programs != unordered.programs) {
+            state.SkipWithError("Undoing the ordering did not restore the list.");
+            break;
+        }
         state.ResumeTiming();
     }
 }
